When the battle harness gives up, its exception says only that the pools never filled or that there is no such hero. The warnings and errors the engine logged by then usually explain why, but they are lost: a constructor that throws leaves no harness to ask, and an exception that ends a test takes the harness with it. Every exception the harness throws should carry those messages after its present text. Repeated messages should appear once with a count, and a long log should be cut short. With nothing logged, the text stays as it is today.

The harness throws in four places: once in the constructor, when `PoolsLoaded()` is still false after the filling loop, and once each in `Stat`, `Spawn` and `SpawnFigure`, when `FindByKey` returns null. Each throw builds a `std::runtime_error` from a fixed sentence, plus the key in the three hero cases. None of them says anything about what the engine reported beforehand, although the harness collects warnings and errors in `errors_` and offers them through `errors()`.

The constructor is the worst case. If it throws, no `BattleHarness` object ever exists, so a test has nothing on which to call `errors()`. The text "battle harness: the pools never filled" is then all that is left, and it names a symptom. A template or a piece of content that failed to load would probably have logged a warning, and that warning disappears together with the half-built harness. The hero lookups are milder, because the harness is alive when they throw. An exception that escapes the test body still destroys it during unwinding, so the log is usually just as unreachable by the time somebody reads the failure.

The natural remedy is to put the log into the exception text itself. Writing the messages to stderr from the sink would also make them visible, but it would add output to tests that expect warnings and pass. A new exception type with a list of messages would need a declaration that tests can include, and a test runner would still print only `what()`. I therefore want one function in the unnamed namespace, `Failure`, which takes the sentence and the logged messages and returns a `std::runtime_error`. The type stays the same, so a test that expects `std::runtime_error` is still satisfied.

The four throws should share this function instead of having only the constructor call it. An unknown key is normally a typing mistake in the test, but a hero table that loaded badly would produce the same sentence, and the log is what tells the two apart. `Failure` also supplies the "battle harness: " prefix, so the callers pass only what differs between them.

The log can be long. The constructor allows up to 1000 frames for filling, so a warning raised in each frame would be present 1000 times. Copying `errors_` verbatim would bury the useful line, so I count equal messages and keep them in the order of their first appearance, because the first problem is often the cause of the later ones. The list stops after ten different messages, and one last line says how many different ones were left out. Finding duplicates with a linear search is quadratic in the number of different messages, which is acceptable on a path that runs once before a failure.

Suppose the pools never fill and the engine has logged "missing template A" in each of the 1000 frames and nothing else. Today the text is "battle harness: the pools never filled". With the change the same sentence comes first, followed by a line "logged by the engine so far:" and an indented line "missing template A (1000 times)". With twelve different messages, the first ten are listed and the last line reads "and 2 more different messages".

If `Spawn` is called with the key "Nobody" and nothing has been logged, the text is "battle harness: no hero Nobody" both before and after, because `Failure` returns early when there are no messages. When there are some, the old sentence is still the beginning of the text, so a check for that sentence as a substring keeps working. The counting works on `std::string_view`s into the logged strings, which is safe because the text is assembled before the function returns and `std::runtime_error` keeps its own copy.

A test should pin down the unknown-key text with an empty log, and the same call after a warning has been logged twice, which should list the warning once with "(2 times)". A third case with eleven different warnings should show ten of them and "and 1 more different messages". The wording of that last line is slightly off for a count of one, but I accept that in a diagnostic. The constructor case is harder to provoke from a test, but it goes through the same function.

@@ -9,9 +9,11 @@
  */
 #include "tests/support/battle/battle_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "app/register_game.h"
 #include "combat/bullet_controll.h"
@@ -48,6 +50,36 @@
             return "no reaction";
     }
     return "?";
+}
+
+// How many different logged messages an exception lists before it only counts the rest.
+constexpr size_t kLoggedLimit = 10;
+
+// The exception for a harness that can't go on. The warnings and errors logged so far go into its
+// text, because the harness and its errors() are usually gone by the time somebody reads it. With
+// nothing logged the text is the plain sentence.
+std::runtime_error Failure(const std::string& what, const std::vector<std::string>& logged) {
+    // A warning raised in every frame would bury the others, so equal messages are counted. They
+    // keep the order of their first appearance, as the first problem often causes the later ones.
+    std::vector<std::pair<std::string_view, int>> distinct;
+    for (const std::string& m : logged) {
+        auto it = std::find_if(distinct.begin(), distinct.end(), [&m](const auto& d) { return d.first == m; });
+        if (it != distinct.end())
+            ++it->second;
+        else
+            distinct.emplace_back(m, 1);
+    }
+    std::string text = "battle harness: " + what;
+    if (distinct.empty()) return std::runtime_error(text);
+    text += "\nlogged by the engine so far:";
+    for (size_t i = 0; i < distinct.size() && i < kLoggedLimit; ++i) {
+        text += "\n  ";
+        text += distinct[i].first;
+        if (distinct[i].second > 1) text += " (" + std::to_string(distinct[i].second) + " times)";
+    }
+    if (distinct.size() > kLoggedLimit)
+        text += "\n  and " + std::to_string(distinct.size() - kLoggedLimit) + " more different messages";
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     // letting spawns fail one by one.
     for (int i = 0; i < 1000 && !PoolsLoaded(); ++i)
         engine_->Step();
-    if (!PoolsLoaded()) throw std::runtime_error("battle harness: the pools never filled");
+    if (!PoolsLoaded()) throw Failure("the pools never filled", errors_);
     StageData* stage = StageData::Instance();
     stage->mode = options_.mode;
     stage->state = options_.state;
@@ -106,7 +138,7 @@
                              float skillValue) const {
     const HerosData* heroes = HerosData::Instance();
     const SHeroDB* row = heroes->FindByKey(key);
-    if (!row) throw std::runtime_error("battle harness: no hero " + std::string(key));
+    if (!row) throw Failure("no hero " + std::string(key), errors_);
     HeroStat stat = HerosData::GetStat(*row, level);
     if (!skill.empty()) {
         stat.skillName = std::string(skill);
@@ -121,7 +153,7 @@
 HeroControll* BattleHarness::Spawn(Whos side, std::string_view key, int level, engine::Vector3 pos,
                                    engine::Vector3 toPos, int rank) {
     const SHeroDB* row = HerosData::Instance()->FindByKey(key);
-    if (!row) throw std::runtime_error("battle harness: no hero " + std::string(key));
+    if (!row) throw Failure("no hero " + std::string(key), errors_);
     engine::GameObject* obj =
         ObjectPooler::Instance()->SpawnFromPool("Battle" + row->Prefab, pos, engine::Quaternion::identity());
     if (!obj) return nullptr;
@@ -145,7 +177,7 @@
 HeroControll* BattleHarness::SpawnFigure(Whos side, std::string_view key, int tileValue,
                                          engine::Vector3 pos) {
     const SHeroDB* row = HerosData::Instance()->FindByKey(key);
-    if (!row) throw std::runtime_error("battle harness: no hero " + std::string(key));
+    if (!row) throw Failure("no hero " + std::string(key), errors_);
     engine::GameObject* obj =
         ObjectPooler::Instance()->SpawnFromPool(row->Prefab, pos, engine::Quaternion::identity());
     if (!obj) return nullptr;
